Looking up footage by id does more work than it needs to. Assigning a curator searches the footage from the start again for each clip in the request, so a long clip list against a large library costs clips times footage, all while the state is locked. The single-clip lookup and the Workspace ownership check also build a fresh text for every id they compare. Make these lookups cheap, with a curator assignment going through the footage at most once. Replies, the order in which refusals are decided and the matching of numeric ids against text must stay as they are.

The expensive place is the checking loop in `assignCurator`. For each element of `clips` it calls `findFootage(st, footageIDText(c))`, and `findFootage` walks `st.footage` from the first item until an id matches. With m clips and n footage items that is up to m times n comparisons. The loop runs inside `WithState`, which holds the state lock, so other requests that need the state wait for the whole search.

Each of those comparisons is also heavier than it looks. `findFootage` compares `footageID(item) == id`, and `footageID` returns a `std::string` by value. A text id is therefore copied, and a numeric one is formatted with `std::to_string`, only to be thrown away when it doesn't match. `inWorkspace` does the same through `footageOwnerOf(item)`, and then copies the `stage` text as well before comparing it with "workspace".

A small example shows the cost. Say the footage holds three items with the ids 10, "11" and 12, and the request names "11", 12 and "11" again. At present the first lookup builds two id texts, the second builds three and the third builds two, which makes seven. With a single walk, the wanted ids are "11" and "12", three item ids are read, and the walk ends with both found. The result is the same three pointers in request order. The gap widens with the product of the two sizes.

For the curator assignment I collect the wanted ids first, walk the footage once, and then give back one pointer per requested clip, in the order of the request. The map holds the requested ids, not the footage, so its size follows the request. The walk can also stop as soon as every wanted id has its item, so a request for clips near the front stays as short as it is now.

I considered a permanent index from id to item kept beside the state. It would make every lookup fast, but `State::footage` is a plain JSON array that other endpoints can change directly under `WithState`, so each of those places would have to keep the index right. Pointers into the array would also go stale when it grows. An index that lives for one call has neither problem, because nothing touches the array between the walk and the writes.

The order of refusals needs care. Today the clips are checked in request order, and the first one that fails decides the reply. If the checks moved into the footage walk, they would run in footage order, and a request with two bad clips could get a different answer. So the walk only resolves pointers, and the loop with the checks still goes through the clips as they were sent. An unknown clip becomes a null pointer in its own position, where the existing `!item` test answers it with the 403.

Two kinds of duplicates matter. A clip named twice in the request yields the same pointer twice, just as two separate lookups do now. If two footage items carry the same id, `findFootage` returns the first, so the single walk has to keep the first item it sees for an id and ignore later ones. The null test on the map entry takes care of that, and it also keeps the count of missing ids from being lowered twice.

Ids without a usable text are the other trap. `footageIDText` gives "" for a fraction or a null, and `findFootage` refuses an empty id before searching. The request [1.5, "11"] therefore gets a 403 for its first clip today. If "" went into the map, it could match an item whose own id is unreadable. I leave empty texts out of the map, so 1.5 resolves to null and the reply is again the 403.

For the single lookup and the ownership check I want a comparison that gives the same answer as `footageIDText(v) == id` without building the text. A string can be compared through `get_ref`. An integer can be written into a stack buffer with `std::to_chars`, which produces the same decimal digits as `std::to_string`. The longest `int64_t` is the smallest negative one, a sign and 19 digits, so 20 characters are enough. Any other type matches only the empty text, as it does now. Parsing the requested id into a number instead would be wrong, because "007" would then match 7, which it does not today.

In `inWorkspace`, a numeric `ownerId` of 40100 equals the member id "40100" at present, because `footageOwnerOf` turns it into text. With the new comparison the digits 40100 are written to the buffer and compared with "40100", which is still true. An item without an `ownerId` currently yields "", which equals only an empty member id, so I keep that case explicitly. `footageOwnerOf` itself has to remain as it is, since the release endpoints call it too.

`findFootage` keeps its signature and its early return for an empty id. The write endpoints call it inside loops over ids of their own, so they gain from the cheaper comparison without any change on their side. The comments need attention as well: the one on the empty id explains itself through `footageID`, the one above `footageOwnerOf` refers to `inWorkspace`, and the one on `assignCurator` says that its first loop collects. All three would otherwise describe code that works differently.

A test should pin down the results, since the speed itself is awkward to assert. I would assign a curator to a mix of text and numeric ids, including one repeated clip, and check that each named clip gets the curator. A second case should send a foreign clip and a clip that already has a curator in both orders, and expect the reply to follow the first of them. A third should send a fraction as a clip id and expect the 403, with the other clips untouched.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/unicode.hpp"
 #include "tools/portal-standin/internal.hpp"
@@ -59,6 +61,20 @@
 // The empty text is not a number, which keeps std::stoll in idValue from throwing on it.
 bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// sameID is footageIDText(v) == id without building the text, for the walks that compare an id
+// with one item after another.
+bool sameID(const base::ojson& v, std::string_view id) {
+  if (v.is_string()) return v.get_ref<const std::string&>() == id;
+  if (v.is_number_integer()) {
+    // The longest int64_t is the smallest one: a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v.get<int64_t>()).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits)) == id;
+  }
+  // Fractions, null and other types read as "".
+  return id.empty();
 }
 
 // idValue is a member id the way the portal writes it: a number when it
@@ -339,8 +355,35 @@
   });
 }
 
-// Gives one curator to several clips, all or none: the first loop only checks and collects, the
-// second only writes. If the third clip is refused, the first two are still untouched.
+// findAllFootage is findFootage for a list of ids, in one walk over the footage. The result has
+// one pointer per id, in the order of ids; null where there is no such item.
+std::vector<base::ojson*> findAllFootage(State& st, const base::ojson& ids) {
+  // An id without a readable text stays out of the map, or it would match items lacking one too.
+  std::unordered_map<std::string, base::ojson*> wanted;
+  for (const auto& id : ids) {
+    std::string text = footageIDText(id);
+    if (!text.empty()) wanted.emplace(std::move(text), nullptr);
+  }
+  size_t missing = wanted.size();
+  for (auto& item : st.footage) {
+    if (missing == 0) break;
+    auto it = wanted.find(footageID(item));
+    // Of several items with one id the first counts, as in findFootage.
+    if (it == wanted.end() || it->second) continue;
+    it->second = &item;
+    missing--;
+  }
+  std::vector<base::ojson*> found;
+  found.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto it = wanted.find(footageIDText(id));
+    found.push_back(it == wanted.end() ? nullptr : it->second);
+  }
+  return found;
+}
+
+// Gives one curator to several clips, all or none: the first loop only checks, the second only
+// writes. If the third clip is refused, the first two are still untouched.
 void assignCurator(Server& s, const Request& req, Reply& reply) {
   auto me = gate(s, req, reply, req.params[0]);
   if (!me) return;
@@ -370,13 +413,13 @@
       refuse(reply, "<p><b>" + htmlEscape(curator->fullName) + "</b> is not taking curation work right now.</p>");
       return;
     }
-    // These pointers lead into st.footage, so nothing may be added to or removed from it between
-    // the two loops.
-    std::vector<base::ojson*> items;
-    for (const auto& c : *clips) {
-      base::ojson* item = findFootage(st, footageIDText(c));
-      // A clip id that is neither text nor an integer becomes "", for which findFootage returns
-      // null, so it is answered like a foreign clip.
+    // These pointers lead into st.footage, so nothing may be added to or removed from it until the
+    // second loop is done. They keep the order of the request: the first bad clip in it decides
+    // the refusal.
+    std::vector<base::ojson*> items = findAllFootage(st, *clips);
+    for (const base::ojson* item : items) {
+      // A clip id that is neither text nor an integer gives null like an unknown one, so it is
+      // answered like a foreign clip.
       if (!item || !inWorkspace(*item, me->id)) {
         reply.Message(403, "You can only assign curators to clips in your Workspace.");
         return;
@@ -394,7 +437,6 @@
         refuse(reply, "<p>The shares of <b>" + htmlEscape(titleOf(*item)) + "</b> would reach 100%.</p>");
         return;
       }
-      items.push_back(item);
     }
     // From here on nothing can be refused. Once "curators" is set the clip shows up in that
     // member's curation queue, where filterStatus is compared with the "curationStatus" written
@@ -546,24 +588,29 @@
 }
 
 base::ojson* findFootage(State& st, std::string_view id) {
-  // Without this check an empty id would match the first item lacking a readable footageId, since
-  // footageID gives "" for it.
+  // Without this check an empty id would match the first item with an unreadable footageId, since
+  // sameID takes that for "".
   if (id.empty()) return nullptr;
   for (auto& item : st.footage) {
-    if (footageID(item) == id) return &item;
+    const base::ojson* have = base::Find(item, "footageId");
+    if (have && sameID(*have, id)) return &item;
   }
   return nullptr;
 }
 
-// A numeric ownerId is turned into text, so 40100 equals the member id "40100" in inWorkspace.
+// A numeric ownerId is turned into text, so 40100 equals the member id "40100". inWorkspace
+// compares by the same rule.
 std::string footageOwnerOf(const base::ojson& item) {
   const base::ojson* v = base::Find(item, "ownerId");
   return v ? footageIDText(*v) : "";
 }
 
 bool inWorkspace(const base::ojson& item, std::string_view memberID) {
+  // An item without an owner counts as owned by "", as footageOwnerOf has it.
+  const base::ojson* owner = base::Find(item, "ownerId");
+  if (owner ? !sameID(*owner, memberID) : !memberID.empty()) return false;
   const base::ojson* stage = base::Find(item, "stage");
-  return footageOwnerOf(item) == memberID && stage && stage->is_string() && stage->get<std::string>() == "workspace";
+  return stage && stage->is_string() && stage->get_ref<const std::string&>() == "workspace";
 }
 
 // A null or empty "projectId" means no project, but a numeric 0 becomes "0" and counts as one.
